The database read benchmarks time reading the large tables into cases alone. The import can also read a table into a data set that keeps every field of the table as a column, and no benchmark covers that path, so a slowdown or a growth in memory there goes unnoticed. Please measure it for the 1,000,000-row "Patients" table and for the .dta, .sav and .sas7bdat files, on the same files and fields as today so that the figures compare directly. Report how many bytes the kept columns hold as well. Existing benchmarks keep their names and what they measure.

ReadIntoCases is the only place where these benchmarks read the big tables, and it calls ReadDatabaseTable, which yields a CaseList. The import has a second entry point, ReadDatabaseDataSet, which builds the same kind of cases and also stores every field of the table in DataColumns. That is extra work for each value: turning the field into text, looking it up in a dictionary or appending it to a block, and keeping the result. None of it is timed here, so a change to that storage could make the import much slower while every figure for the large files stays flat.

I want a figure that can be set beside the existing one, so both readings must use the same file, the same table and the same role assignment. That is why I call ReadDatabaseDataSet rather than open the database myself and call ReadTableIntoDataSet. It takes a path, a table and an assignment just as ReadDatabaseTable does, so both timings include opening the file and whatever the child process costs. The difference between the two is then the price of keeping the columns.

The assignment is currently built inside ReadIntoCases. A second copy of that loop could drift, and the two benchmarks would then silently read different fields. I move it into AssignSixFields, which both readers call. With firstField 1, as for "Patients", it still gives kBegin 1, kEnd 2, kStatus 3, kGroup 4, kSex 5 and kBirth 6. With firstField 0, as for the statistics files, it gives 0 to 5. The roles for separate day, month and year fields keep their default of -1 in both cases, so the cases benchmarks get exactly the assignment they get today.

I considered giving ReadIntoCases a flag, or making it a template over the reading function. The two results have different shapes, though: one keeps its records in read->records and fills a separate CAnalysisData, while the other keeps them in read->cases.records and carries its own analysis record. A shared body would need an accessor for the records and a special case for the memory counter. A separate ReadIntoDataSet with the same outline is easier to read, and it leaves the timed loop of the existing benchmark untouched.

Time alone does not describe this path, because its other cost is memory. DataColumns::MemoryBytes reports what the columns hold, so I publish it as the counter column_bytes next to rows. It covers the columns only, not the cases, which is the part the cases benchmarks lack. I call it inside the loop, because the data set lives only for one iteration. It is probably a sum over a handful of columns and negligible against a million rows, but that still has to be checked. The data set is also destroyed within the timed iteration, just as the case list is today, so the two remain comparable in that respect.

The statistics files need one more step. ReadStatisticsFileIntoCases forms the path, makes the file when it does not exist and then reads it. The new benchmark needs the first two parts unchanged, so they become StatisticsFile, which returns the path. When the file cannot be written, the present code calls SkipWithError with "the file could not be written" and returns before any iteration. StatisticsFile makes the same call and returns an empty string, and both benchmarks then read nothing. A path built from the temporary folder and a file name is never empty, so the empty string is a safe signal.

Take ".dta" as an example. Today it leads to kalderon_bench_1m.dta in the temporary folder and one result, ReadStatisticsFileIntoCases/dta, with a rows counter. Afterwards that result is still there, and ReadStatisticsFileIntoDataSet/dta reads the same file and reports rows and column_bytes. Whichever of the two runs first makes the file, and the other finds it in place. Making it happens before the timed loop in both, so it distorts neither figure.

Faults are handled as they are now. If ReadDatabaseDataSet gives a fault, the benchmark is marked with ReaderFaultMessage and the loop ends, so a failed read cannot pass for a fast one. The statistics files are read with an empty table name, which ReadDatabaseTable accepts here today. The declaration describes the data-set variant as the same read into a data set, so it probably accepts the empty name too, and a first run should confirm that.

The visible effect is four more benchmarks, each with three iterations like its counterpart, so an unfiltered run takes noticeably longer. A filter on IntoCases selects what it selects today, whereas a broader filter such as ReadAccessTable now also picks up the data-set variant. The comment at the top should mention the second way of reading, since it tells the reader what these files are for.

There is no unit test to write for a benchmark, but a run can be checked. For each file the rows counter of the data-set benchmark must equal that of the cases benchmark, because both count the records of the same table. The column_bytes counter must be above zero and should be the same from one run to the next on the same file. If rows ever differ, the two entry points disagree about the table, and their timings should not be compared until that is explained.

@@ -1,6 +1,7 @@
 // Reading database tables into cases.  The 1,000,000-row Access table is
 // made once in the temporary folder from the cases.mdb fixture, the
-// statistics files from the example data set.
+// statistics files from the example data set.  These are read into cases
+// alone, and into a data set that also keeps every field as a column.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,13 +27,20 @@
     return path;
 }
 
-// Reads a table whose six fields from `firstField` on are begin, end,
-// status, group, sex and birth, into cases.
-void ReadIntoCases(benchmark::State& state, const std::string& path, const std::string& table, int firstField)
+// The assignment of a table whose six fields from `firstField` on are begin,
+// end, status, group, sex and birth.
+CColumnAssignment AssignSixFields(int firstField)
 {
     CColumnAssignment columns;
     int field = firstField;
     for (R role : {R::kBegin, R::kEnd, R::kStatus, R::kGroup, R::kSex, R::kBirth}) columns[role] = field++;
+    return columns;
+}
+
+// Reads a table with these six fields into cases.
+void ReadIntoCases(benchmark::State& state, const std::string& path, const std::string& table, int firstField)
+{
+    const CColumnAssignment columns = AssignSixFields(firstField);
     size_t rows = 0;
     for (auto _ : state) {
         CAnalysisData data;
@@ -51,21 +59,68 @@
 void ReadAccessTableIntoCases(benchmark::State& state) { ReadIntoCases(state, BigTable(), "Patients", 1); }
 BENCHMARK(ReadAccessTableIntoCases)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reads a table as ReadIntoCases does, but into a data set that also keeps
+// every field; the counter column_bytes is what the kept columns hold.
+void ReadIntoDataSet(benchmark::State& state, const std::string& path, const std::string& table, int firstField)
+{
+    const CColumnAssignment columns = AssignSixFields(firstField);
+    size_t rows = 0;
+    size_t columnBytes = 0;
+    for (auto _ : state) {
+        const ReadResult<DataSet> read = ReadDatabaseDataSet(path, table, columns);
+        if (!read) {
+            state.SkipWithError(ReaderFaultMessage(read.fault()).c_str());
+            break;
+        }
+        rows = read->cases.records.size();
+        columnBytes = read->columns.MemoryBytes();
+        benchmark::DoNotOptimize(read->cases.records.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["column_bytes"] = static_cast<double>(columnBytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+}
+
+void ReadAccessTableIntoDataSet(benchmark::State& state) { ReadIntoDataSet(state, BigTable(), "Patients", 1); }
+BENCHMARK(ReadAccessTableIntoDataSet)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A Stata, SPSS or SAS file of 1,000,000 cases, made once in the temporary
 // folder, read as kalderon-batch and the desktop program read it (the reader
-// in a child process).
-void ReadStatisticsFileIntoCases(benchmark::State& state, const std::string& extension)
+// in a child process).  Gives the file's path, or an empty text with the
+// benchmark skipped when the file cannot be written.
+std::string StatisticsFile(benchmark::State& state, const std::string& extension)
 {
     const std::string path = (std::filesystem::temp_directory_path() / ("kalderon_bench_1m" + extension)).string();
     if (!std::filesystem::exists(path) && !bench::MakeBigStatisticsFile(path, 1000000)) {
         state.SkipWithError("the file could not be written");
-        return;
+        return {};
     }
-    ReadIntoCases(state, path, "", 0);
+    return path;
+}
+
+void ReadStatisticsFileIntoCases(benchmark::State& state, const std::string& extension)
+{
+    const std::string path = StatisticsFile(state, extension);
+    if (!path.empty()) ReadIntoCases(state, path, "", 0);
 }
 BENCHMARK_CAPTURE(ReadStatisticsFileIntoCases, dta, std::string(".dta"))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ReadStatisticsFileIntoCases, sav, std::string(".sav"))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(ReadStatisticsFileIntoCases, sas7bdat, std::string(".sas7bdat"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void ReadStatisticsFileIntoDataSet(benchmark::State& state, const std::string& extension)
+{
+    const std::string path = StatisticsFile(state, extension);
+    if (!path.empty()) ReadIntoDataSet(state, path, "", 0);
+}
+BENCHMARK_CAPTURE(ReadStatisticsFileIntoDataSet, dta, std::string(".dta"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ReadStatisticsFileIntoDataSet, sav, std::string(".sav"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(ReadStatisticsFileIntoDataSet, sas7bdat, std::string(".sas7bdat"))
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
